The 3D collision object tests look for a noted script event in two different ways. The falling box test goes through a small search helper, while the ray cast test runs its own loop into a flag. When the queued cast is not answered, the failure says only that a flag is false, without the event that was expected. Both tests should state the events they expect in one common form, and a missing event should be named in the failure. The events checked today must all still be checked, as exact texts.

Two tests here ask the same question: is a certain text among the events the scripts noted? The falling box test stores `Events()` in a local vector and calls `Contains` four times on it. The ray cast test ignores `Contains` and loops over `Events()` itself, or-ing each comparison into `answered`. Both are linear searches for an exact string, so the second is a copy of the first in another shape.

The duplication also costs something when a check fails. `EXPECT_TRUE(Contains(events, "/box collision_response /ground"))` at least prints its own expression, which includes the event text. `EXPECT_TRUE(answered)` prints only that `answered` is false, so a reader has to open the test to learn that "/caster ray_cast_response /box2 9" was wanted.

The smallest step would be to call `Contains` from the ray cast test. That removes the loop, but every test would still fetch the events and wrap each text in its own `EXPECT_TRUE`. I prefer a fixture method, `ExpectEvents`, that takes the expected texts, fetches the events and does the checks. It has to be a member of `Collision3DTest` because `Events()` is a protected method of the script fixture. With it in place `Contains` has no callers left, and `std::find` from `<algorithm>` does the search.

The point that needs care is that `Events()` empties the global list it reads. If the method fetched the events once per expected text, the second text would be searched for in an empty vector and would fail wrongly. So it calls `Events()` once, before its loop, and searches that one vector for every text. For the same reason, a test that expects several events from the same frames has to pass them in a single call. Two calls in a row would leave the second with nothing to find, and I want the comment on the method to say so.

Take a run in which the scripts note "/box collision_response /ground" and "/box contact_point_response /ground" but nothing for the ground. Today the first and third `Contains` calls return true and the two "/ground ..." calls return false, which gives two failures. With `ExpectEvents` the four texts are searched in the same order, and the same two fail, each with its own text and the number of events that were noted. For the ray cast, an empty event list leaves `answered` false today and reports just that; the new form reports that "/caster ray_cast_response /box2 9" is missing among 0 noted events.

The checks keep their strictness. The comparison is still equality of whole strings, so an answer with another id, such as "/caster ray_cast_response /box2 8", is still rejected. Further events are still allowed, and so are repeats. That matters for the falling box, because a box that rests on the ground probably produces contact events in many of the 120 frames. Demanding an exact list or a fixed order would tie the test to the solver's timing, so I leave both open.

There is one drawback: a failure now carries the line number inside the fixture method, not the line in the test. GoogleTest still prints the name of the running test, and the message carries the event text, which together identify the expectation. I use `EXPECT_TRUE` rather than an assertion so that one missing event does not hide the others, and the falling box test still goes on to its checks of the contact normals afterwards. I print the count of events and not their texts, since a long list repeated for each missing event would bury the useful part.

No new test case is needed, because the four falling box texts and the one ray cast text are the same expectations as before and exercise the method with several texts and with one. The fixture's comment mentions `Events` as the way scene tests compare what the scripts noted, so it should name `ExpectEvents` instead. The place of each check within its test also stays the same: the falling box events are read before the `Eval` checks on `first`, and the ray cast answer is read right after the single `StepFrames` that delivers it.

@@ -2,6 +2,7 @@
 // and both scripts hear of it, shapes of every type are made, queued ray casts are answered, and
 // what exists only in 2D (joints, flips, the "bullet" property) is refused with its own texts.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 {
     // Runs the base fixture's collision helpers against a 3D physics context, chosen by one
     // virtual override. Scene tests load a collection through LoadScene, step frames, then compare
-    // what the scripts noted (Events) or what they left in Lua globals (Eval). Calls that may
+    // what the scripts noted (ExpectEvents) or what they left in Lua globals (Eval). Calls that may
     // raise go through Try, which turns the Lua error into a string the test can compare. The
     // shape test needs no collection and reads the loaded records directly.
     class Collision3DTest : public CollisionTest
@@ -56,15 +57,22 @@
             EXPECT_TRUE(RunAs(collection, "/caster", wrapped));
             return Eval("return result");
         }
+
+        // Expects each of the texts among the events noted so far. Order does not matter, and other
+        // events and repeats are allowed. Events empties the list it reads, so it is called once
+        // for all the texts, and a test passes everything it expects of the same frames in one
+        // call: a second call would find nothing left.
+        void ExpectEvents(const std::vector<std::string>& expected)
+        {
+            const std::vector<std::string> events = Events();
+            for (const std::string& event : expected)
+            {
+                // The failure is reported from this line, so the message has to name the event.
+                EXPECT_TRUE(std::find(events.begin(), events.end(), event) != events.end())
+                    << "missing '" << event << "' among " << events.size() << " noted events";
+            }
+        }
     };
-
-    bool Contains(const std::vector<std::string>& events, const std::string& event)
-    {
-        for (const std::string& e : events)
-            if (e == event)
-                return true;
-        return false;
-    }
 }
 
 TEST_F(Collision3DTest, a_falling_box_lands_and_both_objects_hear_of_each_other)
@@ -74,11 +82,10 @@
     // The frames must be enough for the box to land and also to settle, because the last check
     // reads its resting height to within 0.05.
     StepFrames(collection, 120);
-    std::vector<std::string> events = Events();
-    EXPECT_TRUE(Contains(events, "/box collision_response /ground"));
-    EXPECT_TRUE(Contains(events, "/ground collision_response /box"));
-    EXPECT_TRUE(Contains(events, "/box contact_point_response /ground"));
-    EXPECT_TRUE(Contains(events, "/ground contact_point_response /box"));
+    ExpectEvents({"/box collision_response /ground",
+                  "/ground collision_response /box",
+                  "/box contact_point_response /ground",
+                  "/ground contact_point_response /box"});
     // Each receiver gets the normal from its own side: up for the box, down for the ground. One
     // unflipped normal sent to both would fail one of these two checks. A unit normal with y above
     // 0.99 leans less than about 8 degrees.
@@ -138,10 +145,7 @@
     EXPECT_EQ(Eval("return tostring(hit.id == hash('/box')) .. string.format(' %.2f', hit.position.y)"), "true 1.50");
     // The queued cast is answered by a message, which the script notes during this frame.
     StepFrames(collection, 1);
-    bool answered = false;
-    for (const std::string& e : Events())
-        answered |= e == "/caster ray_cast_response /box2 9";
-    EXPECT_TRUE(answered);
+    ExpectEvents({"/caster ray_cast_response /box2 9"});
 }
 
 TEST_F(Collision3DTest, joints_flips_and_bullet_are_refused_in_3d)
